The sampled surface depends on the grid and ring constants agreeing with one another, yet nothing checks that they do. Halving the ring spacing without changing the ring count, for example, still builds, and the mesh export then bridges half the body with one cap. We want the build to fail when the rings do not run strictly from pole to pole and symmetrically about the equator, when a vertex is skipped or numbered twice, when a turn has too few steps to enclose anything, or when a pole lacks a neighbouring grid point. Output with today's constants must stay the same.

sample_surface fills three arrays whose size and numbering come from constants: sampled_vertex_count, ring_count, ring_spacing, first_ring, angle_steps and the two pole indices. The function writes vertex 0, then one vertex per ring and angle step, then the vertex at top, which is sampled_vertex_count - 1. It takes for granted that these numbers describe a complete covering of the body. Nothing in the function says so, and nothing stops the build when it is no longer true.

The cause is that some of these constants are independent of each other. last_ring and sampled_vertex_count are derived, so they follow a change of ring_count. However, ring_spacing and ring_count are two separate literals that have to be changed together, and both must fit south_pole, which belongs to the solver's grid. Someone who wants a finer or coarser mesh has to know this relation, and the compiler accepts any combination.

Take ring_spacing = 5 with ring_count still 79. Ring 78 then has grid index 10 + 78 * 5 = 400, which is the equator. Under the present lines this compiles, and sample_surface places the top pole at index 799 directly after a ring at 400, so whatever joins the last ring to the pole spans half the body. With the new checks, ring 0 and ring 78 give 10 + 400 = 410 instead of 2 * equator = 800, and compilation stops at the mirror condition. If ring_count is also raised to 157, the last ring is at 790 again and the build passes.

The opposite mistake is ring_count = 80 with the spacing left at 10. The last ring would get index 800, which is past the pole at 799 and is only a ghost point of the grid. The present code treats it as an ordinary ring. The new condition walks the rings upwards from north_pole, requires each index to exceed the one before, and requires the last one to be below south_pole. The value 800 fails that last comparison.

I want these checks at compile time, not at run time. Every quantity involved is a constant expression, and ring_index and sampled_vertex are already constexpr, so the compiler can evaluate the whole layout. A run-time check would need a way to report failure, but sample_surface returns void and its callers expect a filled surface. It would also repeat the same answer on every call. The file already pins line_lift and surface_scale with static_assert, so this follows an existing habit, including the comment above the assertion in place of a message string.

Asserting the literal values, such as ring_spacing == 10, would be shorter but wrong for this purpose. It would reject a correct finer sampling as readily as a broken one. I therefore state the properties the sampling relies on: the rings lie strictly between the poles, they mirror each other about the equator, and every vertex number is used exactly once. The mirror condition is deliberately a little stricter than mere coverage, because it keeps both end caps the same width. Today each of them spans 9 grid steps, from 1 to 10 and from 790 to 799.

For the numbering I mark both poles and then every sampled_vertex(r, k) in a constexpr array of flags. A number that is out of range or already taken fails, and so does a flag left unset at the end. With today's constants the last ring vertex is 1 + 78 * 50 + 49 = 3950 and the top pole is 3951, so all 3952 places are filled. If sampled_vertex_count were set to 3953 by hand, top would move to 3952 and the present code would leave vertex 3951 unwritten without complaint. The final loop over the flags catches that case. The work is a few thousand simple steps, which should be well within the usual constexpr limits of compilers.

Two smaller assumptions belong beside the code that makes them. ring_angle divides a full turn by angle_steps, and with one or two steps a ring encloses no area, so I require at least three there. revolve_between reads x[k + 1] and asks for the profile normal at i, which needs the points on either side. Since the parallel index is clamped to the range between the poles, it is enough that both poles have two neighbours in the grid: 0 and 2 for index 1, and 798 and 800 for index 799, in an array of 801 entries.

No run-time expression changes. The window code uses ring_angle for its cosines and sines, and the mesh tool calls sample_surface; both get the same bits as before, because an assertion generates no code. No signature changes either, and the helpers can stay in unnamed namespaces. The flag array and the index casts use std::array and std::size_t directly, so I include their headers explicitly and do not rely on them arriving through another one.

A unit test cannot easily express that something must not compile, so a successful build is itself the test for the current constants. The existing tests of the sampled positions and normals should pass untouched. To confirm the rejections, it is worth altering one constant at a time locally, for instance ring_count to 80, ring_spacing to 5 and angle_steps to 2, and checking that each one stops at the expected assertion.

@@ -1,6 +1,8 @@
 #include "geometry/surface_of_revolution.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qf {
 
@@ -9,7 +11,18 @@
 static_assert(static_cast<float>(line_lift) == 0.0015f);
 static_assert(static_cast<float>(surface_scale) == 7.0f);
 
+namespace {
+
+// Whether the grid holds the points on both sides of grid index i.
+constexpr bool has_both_neighbours(int i) {
+  return i - 1 >= 0 && i + 1 < grid_size;
+}
+
+}  // namespace
+
 double ring_angle(int k) {
+  // A ring of one or two steps encloses no area.
+  static_assert(angle_steps >= 3);
   return (2 * k * pi) / angle_steps;
 }
 
@@ -83,10 +96,65 @@
   // NOTE: only the height is interpolated; the radius is that of the grid point below, so a
   // parallel is a circle of the lower point's radius at the interpolated height.
   const Real axial = (1 - t) * static_cast<Real>(x[k]) + t * static_cast<Real>(x[k + 1]);
+  // The clamped index may be a pole itself: x[k + 1] and the normal need its neighbours.
+  static_assert(has_both_neighbours(north_pole) && has_both_neighbours(south_pole));
   return revolved(c, s_theta, axial, static_cast<Real>(y[k]), profile_normal<Real>(x, y, i), kind);
 }
 
+namespace {
+
+// Whether there are rings and their grid indices grow strictly from one pole to the other,
+// touching neither.
+constexpr bool rings_between_poles() {
+  int below = north_pole;
+  for (int r = 0; r < ring_count; ++r) {
+    if (ring_index(r) <= below) {
+      return false;
+    }
+    below = ring_index(r);
+  }
+  return ring_count > 0 && below < south_pole;
+}
+
+// Whether the rings mirror each other about the equator, so that both end caps are equally wide.
+constexpr bool rings_mirror_at_equator() {
+  for (int r = 0; r < ring_count; ++r) {
+    if (ring_index(r) + ring_index(ring_count - 1 - r) != 2 * equator) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the two poles and the ring vertices use every vertex number exactly once.
+constexpr bool vertices_numbered_once() {
+  std::array<bool, sampled_vertex_count> taken{};
+  taken[0] = true;
+  taken[sampled_vertex_count - 1] = true;
+  for (int r = 0; r < ring_count; ++r) {
+    for (int k = 0; k < angle_steps; ++k) {
+      const int v = sampled_vertex(r, k);
+      if (v < 0 || v >= sampled_vertex_count || taken[static_cast<std::size_t>(v)]) {
+        return false;
+      }
+      taken[static_cast<std::size_t>(v)] = true;
+    }
+  }
+  for (const bool t : taken) {
+    if (!t) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void sample_surface(const grid_array& x, const grid_array& y, sampled_surface& out) {
+  // The loops below cover the whole body and fill all of `out` only for such a layout.
+  static_assert(rings_between_poles());
+  static_assert(rings_mirror_at_equator());
+  static_assert(vertices_numbered_once());
   constexpr int top = sampled_vertex_count - 1;
   out.positions[0] = {0, surface_scale * x[north_pole], 0};
   out.normals[0] = {0, -1, 0};
